The selector tests mostly read a choice through its general address alone. The dispatch address is compared in two tests, and the report look-up address only right after creation. A selector that moved on but kept serving the previous choice's look-up address would still pass. Where these tests check the current choice, its origin and the three served addresses should be checked together. We also want cases where the new choice has a port of its own, reached by upgrade and by stepping on, and one where an answer of the wrong family changes nothing.

The fixture reads the current choice through used(), which is only the text of ap_selector_get_comm. That is one of three addresses the selector serves. Its header says that the access-point, dispatch and report look-up addresses are all derived from the choice, with port 8000 for dispatch and port 9700 for the report look-up. So used() covers a third of what a choice means to the rest of the program.

The other two getters are compared rarely. ap_selector_get_pelmo_lbs is compared once, in BuiltInAddressesServeAtOnceWithDerivedPorts, right after creation. ap_selector_get_mabe is compared there and again after a name answer is taken with nothing in use. Neither is compared after the choice has moved from one candidate to another, and that is where a stale derived address would appear.

The freeze test shows the gap. It starts on 127.0.10.1, gets a DEF_NAME answer for 127.0.30.1 at 500 ms, and at 2500 ms expects used() to give "127.0.30.1:8000". Suppose the selector refreshed ap_comm but left ap_pelmo_lbs alone. The look-up address would still read "127.0.10.1:9700", and the test would pass, because it never asks for it.

With the whole choice read at that point, the expected value becomes the four texts "1/127.0.30.1:8000", "127.0.30.1:8000", "127.0.30.1:8000" and "127.0.30.1:9700". The same faulty selector would give "127.0.10.1:9700" in the last place, and the comparison would fail there. The selector as documented gives the four expected texts, so nothing about the program has to change.

I therefore want used() replaced by choice(), which returns the origin with the candidate's own address, followed by the general, dispatch and look-up addresses. The origin comes from ap_selector_get_used and uses the same "number/address" form that avails() gives. This also pins which candidate was chosen, and not just an address that happens to match.

The simpler alternative is to add two more EXPECT_EQ lines next to every used() call. That triples the checks in the freeze and stepping tests, and the next test someone writes would probably forget one of them. A single reader makes the full comparison the shortest thing to write. A checking helper with the expectations inside it would also work, but its failures would point at the helper's line instead of the step that went wrong. Returning a value keeps the failing line in the test, in the way avails() is already used.

A small struct with named members would be more explicit than a vector of strings, but it would need its own comparison and a printer before a failure became readable. The file already compares vectors of strings, and the test framework prints them element by element. Four texts in a fixed order, explained in one comment, are enough.

The expected side needs a partner, choice_of(), which takes the origin, the IP text and the candidate's port. The port defaults to 8000, because the built-in and configured candidates in these tests have that port. The fixed ports 8000 and 9700 are written as literals and not taken from AP_SEL_MABE_PORT and AP_SEL_PELMO_LBS_PORT. The existing checks spell them out too, and an expectation built from the constants would follow an accidental change to them.

A helper that builds expectations can hide a mistake of its own. So the creation test spells out the four texts for 127.0.10.1 by hand and compares both choice() and choice_of() with them. The separate dispatch and look-up checks that stood there are contained in that list, so no check is lost.

Port 8000 is also a weak value for telling the addresses apart, because the general and dispatch texts are then identical. Only the case with nothing in use has an answer on port 9000. I want the two moving cases to have that distinction as well. In the upgrade case the DEF_NAME answer arrives on port 9100. At 1500 ms the choice must still be wholly 127.0.10.1, and at 2500 ms it must read "127.0.30.1:9100" for the general address, with 8000 and 9700 for the other two. These are the times the existing freeze test uses, so I add no claim about the exact moment the hold ends.

The stepping case starts from the configured address 127.0.20.1 in LocalOnly mode and adds a CFG_NAME answer, 127.0.40.1 on port 9000. The name candidate ranks first in avails(), but the choice stays put, since the header promises that a choice is kept for at least 2000 ms and only 500 ms have passed. ap_selector_select_next then has one other candidate to go to, so the result is certain. I stop after that one step: where a second step lands among candidates of different rank depends on how the selector walks its list, and that would still have to be checked.

The third case is the opposite one, where nothing may move. With a built-in address in use on an IPv4 service, a lone "::1" answer must leave the two built-in candidates as they are and the choice untouched in all four texts. The existing test already shows that such an answer makes no candidate when nothing is in use. This case covers the state in which a wrong write would damage addresses already being served. It stays inside the hold, so it does not depend on what the timer does later.

The remaining uses of the old reader move over without changing what they look for. OriginRanks now also confirms that the chosen address has the configured origin, and it prints the mode on failure, as the line above it does. The stepping test compares whole choices on 127.0.10.1, 127.0.10.2 and 127.0.10.1 again, then the single configured address. After the reinit and the same-type network change, the full set is read again, because both probably go through code that sets the derived addresses anew. In the freeze test I also read the choice after the repeated answer, so that a duplicate cannot disturb it unnoticed.

I leave the checks for the state with nothing in use as they are. They ask ap_selector_get_used and ap_selector_get_mabe for a null pointer directly, and that is stricter than comparing texts, because a null address probably reads as an empty text in text_of. Everything new relies on the getters the header declares and on helpers the fixture already has, so no include is needed.

@@ -98,7 +98,23 @@
     }
     return out;
   }
-  std::string used() { return text_of(ap_selector_get_comm(sel_)); }
+  // The choice in full: its origin number and own address in the form of avails(), then the
+  // general, the dispatch and the report look-up address. They are read together, so that an
+  // address left over from the choice before shows up in any test that moves on.
+  std::vector<std::string> choice() {
+    const ap_server_t *s = ap_selector_get_used(sel_);
+    std::string own;
+    if (s) own = std::to_string(s->type) + "/" + text_of(&s->addr);
+    return {own, text_of(ap_selector_get_comm(sel_)), text_of(ap_selector_get_mabe(sel_)),
+            text_of(ap_selector_get_pelmo_lbs(sel_))};
+  }
+  // What choice() has to give for a candidate. Its port stays with its own and the general
+  // address; the ports of the other two are fixed, and written out here on purpose.
+  static std::vector<std::string> choice_of(server_type_t origin, const std::string &ip,
+                                            uint16_t port = 8000) {
+    const std::string own = ip + ":" + std::to_string(port);
+    return {std::to_string(origin) + "/" + own, own, ip + ":8000", ip + ":9700"};
+  }
 
   FakeService fake_;
   rtc_service_t &service_ = fake_.svc;
@@ -112,9 +128,11 @@
   sel_ = ap_selector_create(&service_);
   ASSERT_NE(nullptr, sel_);
   EXPECT_EQ((std::vector<std::string>{"0/127.0.10.1:8000", "0/127.0.10.2:8000"}), avails());
-  EXPECT_EQ("127.0.10.1:8000", used());
-  EXPECT_EQ("127.0.10.1:8000", text_of(ap_selector_get_mabe(sel_)));
-  EXPECT_EQ("127.0.10.1:9700", text_of(ap_selector_get_pelmo_lbs(sel_)));
+  // Spelled out here, so that choice_of(), which the other tests compare with, is checked too.
+  const std::vector<std::string> expected{"0/127.0.10.1:8000", "127.0.10.1:8000",
+                                          "127.0.10.1:8000", "127.0.10.1:9700"};
+  EXPECT_EQ(expected, choice());
+  EXPECT_EQ(expected, choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"));
   EXPECT_TRUE(sel_->delay_used_change);
 }
 
@@ -137,7 +155,7 @@
     sel_ = ap_selector_create(&service_);
     ASSERT_NE(nullptr, sel_);
     EXPECT_EQ(c.avails, avails()) << c.mode;
-    EXPECT_EQ("127.0.20.1:8000", used());
+    EXPECT_EQ(choice_of(SERVER_TYPE_CFG_IP, "127.0.20.1"), choice()) << c.mode;
     // The unreadable text made no candidate, so only one of the two configured entries counts.
     EXPECT_EQ(1, sel_->all_cnts[SERVER_TYPE_CFG_IP]);
   }
@@ -147,22 +165,39 @@
 // then the built-in address leaves avails and the name-based one is chosen.
 TEST_F(ApSelectorTest, FreezeThenUpgradeToNameCandidate) {
   sel_ = ap_selector_create(&service_);
-  ASSERT_EQ("127.0.10.1:8000", used());
+  ASSERT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
   advance(500);
   dns_answer(SERVER_TYPE_DEF_NAME, {answer("127.0.30.1", 8000)});
-  EXPECT_EQ("127.0.10.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
   EXPECT_EQ("1/127.0.30.1:8000", avails().front());
   advance(1000);  // 1500 ms after the choice
-  EXPECT_EQ("127.0.10.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
   // 500 + 1000 + 1000 ms is past the 2000 ms freeze, so the timer run in this step makes the
   // change.
   advance(1000);  // 2500 ms
-  EXPECT_EQ("127.0.30.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_NAME, "127.0.30.1"), choice());
   EXPECT_EQ((std::vector<std::string>{"1/127.0.30.1:8000", "0/127.0.10.2:8000"}), avails());
   // The new choice is frozen again, and a second answer with the same address adds nothing.
   EXPECT_TRUE(sel_->delay_used_change);
   dns_answer(SERVER_TYPE_DEF_NAME, {answer("127.0.30.1", 8000)});
   EXPECT_EQ(1, sel_->all_cnts[SERVER_TYPE_DEF_NAME]);
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_NAME, "127.0.30.1"), choice());
+}
+
+// An upgrade brings in the port of the answer for the general address, while the dispatch and
+// report look-up addresses change their host and keep their ports.
+TEST_F(ApSelectorTest, UpgradeTakesThePortOfTheAnswer) {
+  sel_ = ap_selector_create(&service_);
+  ASSERT_NE(nullptr, sel_);
+  advance(500);
+  dns_answer(SERVER_TYPE_DEF_NAME, {answer("127.0.30.1", 9100)});
+  // The waiting candidate has its port already, but nothing of it is served yet.
+  EXPECT_EQ("1/127.0.30.1:9100", avails().front());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
+  advance(1000);  // 1500 ms after the choice
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
+  advance(1000);  // 2500 ms
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_NAME, "127.0.30.1", 9100), choice());
 }
 
 // With no address in use there is no freeze to wait for: the first fitting answer is chosen
@@ -175,26 +210,53 @@
   dns_answer(SERVER_TYPE_CFG_NAME, {answer("127.0.40.1", 9000), answer("::1", 9000)});
   // The IPv6 answer does not fit an IPv4 service.
   EXPECT_EQ((std::vector<std::string>{"4/127.0.40.1:9000"}), avails());
-  EXPECT_EQ("127.0.40.1:9000", used());
-  // This port does not come from the answer: 9000 stays with the general address, while 8000 is
-  // used here.
-  EXPECT_EQ("127.0.40.1:8000", text_of(ap_selector_get_mabe(sel_)));
+  // The port of the answer stays with the general address: 9000 there, while the dispatch address
+  // has 8000 and the report look-up address 9700.
+  EXPECT_EQ(choice_of(SERVER_TYPE_CFG_NAME, "127.0.40.1", 9000), choice());
+}
+
+// The same misfit with a built-in address in use: no candidate comes of it, and what is served
+// stays as it was.
+TEST_F(ApSelectorTest, AnswerOfTheOtherFamilyLeavesTheChoiceAlone) {
+  sel_ = ap_selector_create(&service_);
+  ASSERT_NE(nullptr, sel_);
+  const std::vector<std::string> before = avails();
+  advance(500);
+  dns_answer(SERVER_TYPE_DEF_NAME, {answer("::1", 9100)});
+  EXPECT_EQ(before, avails());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
 }
 
 TEST_F(ApSelectorTest, SelectNextAlternatesAndKeepsASingleOne) {
   sel_ = ap_selector_create(&service_);
-  EXPECT_EQ("127.0.10.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
   ap_selector_select_next(sel_);
-  EXPECT_EQ("127.0.10.2:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.2"), choice());
   ap_selector_select_next(sel_);
-  EXPECT_EQ("127.0.10.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
 
   ap_selector_destroy(sel_);
   configure({"127.0.20.1"}, LocalOnly);
   sel_ = ap_selector_create(&service_);
   // With one candidate the step lands on it again instead of leaving nothing in use.
   ap_selector_select_next(sel_);
-  EXPECT_EQ("127.0.20.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_CFG_IP, "127.0.20.1"), choice());
+}
+
+// A step to a candidate with a port of its own: the general address takes that port, the other
+// two only the host. The step does not wait for the freeze, unlike the better candidate itself.
+TEST_F(ApSelectorTest, SelectNextTakesThePortOfTheNewChoice) {
+  configure({"127.0.20.1"}, LocalOnly);
+  sel_ = ap_selector_create(&service_);
+  ASSERT_NE(nullptr, sel_);
+  EXPECT_EQ(choice_of(SERVER_TYPE_CFG_IP, "127.0.20.1"), choice());
+  advance(500);
+  dns_answer(SERVER_TYPE_CFG_NAME, {answer("127.0.40.1", 9000)});
+  EXPECT_EQ((std::vector<std::string>{"4/127.0.40.1:9000", "3/127.0.20.1:8000"}), avails());
+  EXPECT_EQ(choice_of(SERVER_TYPE_CFG_IP, "127.0.20.1"), choice());
+  // One step only: with two candidates there is just the other one to go to.
+  ap_selector_select_next(sel_);
+  EXPECT_EQ(choice_of(SERVER_TYPE_CFG_NAME, "127.0.40.1", 9000), choice());
 }
 
 TEST_F(ApSelectorTest, DomainLimitAddsNoAddressCandidates) {
@@ -221,11 +283,11 @@
   service_.ip_type = IP_TYPE_IPV4;
   // This call has no type argument, so the family comes from the service's ip_type just set.
   ap_selector_reinit(sel_);
-  EXPECT_EQ("127.0.10.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
   // Same IP type: a restart keeps the candidates.
   netchg_info_t same{NETWORK_EVENT_CHANGE, IP_TYPE_IPV4, IP_TYPE_IPV4};
   ap_selector_on_network_changed(sel_, &same);
-  EXPECT_EQ("127.0.10.1:8000", used());
+  EXPECT_EQ(choice_of(SERVER_TYPE_DEF_IP, "127.0.10.1"), choice());
 }
 
 // A missing selector reads as nothing chosen, also for select_next, and destroying it does
